The detail under an alert follows a simple rule: a new part starts on its own line, and a follow-up sentence continues the last line after a space. Today five functions spell that rule out by hand with their own separator characters, and two of them are near copies that differ mainly in the sentence they append. Changing the layout, or adding an alert, means repeating the rule and hoping that it matches. Please have the layout of alert details decided in one place and used by those five functions. Every alert must read exactly as it does now.

The detail text under an alert is assembled by appending to a vCString. FileAlertDetail takes the line from FileFailureLine, appends a line feed and then appends the looked-up explanation. That is the basic pattern, and it would be fine if it were the only place that did it.

It is not the only place. ShowImageTooLarge starts from FileFailureLine again and appends two parts, each after its own line feed. ShowImagesNotShown does the same inside a lambda, with a line feed before the reason and a space before the sentence that says what became of the image. ShowWithClosed and ShowOpenError each append a space and one sentence when a flag is set. So five functions write the separators themselves, as bare u16('\n') and u16(' ') characters.

The cost is that the rule has no name. A reader has to infer from the characters that a line feed means a new part and a space means a continuation, and a comment above ShowWithClosed has to explain it for that one case. Anyone who wants a different layout has to find each append and decide which kind it is. A slip in one of them gives an alert that looks slightly different from its neighbours, and nothing in the code points that out.

ShowWithClosed and ShowOpenError also duplicate more than a separator. Both fetch the application, return when there is none, append one sentence if a bool is true and call ShowErrorMessage. They differ in which sentence they append, and in that ShowOpenError builds the file detail itself while ShowWithClosed receives it.

I put the rule into a small file-local class, CAlertDetail. It is constructed from the first part, and then AddLine starts a new line while AddSentence continues the last one. Both go through one private Add, which appends the separator and then the text, so the two separator characters each stand once, beside the method whose name says what they mean. GetText gives the finished string to whoever shows it.

AddLine has two forms because there are two kinds of part. Most parts are a string-table id, so the u32 form does the InterfaceString lookup itself. The size text in ShowImageTooLarge is already a vCString with its placeholders replaced, so it needs the form that takes a string. The overloads cannot be confused, since an unsigned id does not convert implicitly to vCString. AddSentence only needs the id form, because each continuing sentence comes straight from the table.

A pair of free functions that take a vCString& and append to it would also work and would be a little shorter. I prefer the class because it stops a detail under construction from being a plain string that still accepts a raw append. With CAlertDetail, the only way to add something is to say whether it is a line or a sentence. Putting the operations on vCString itself is worse: they belong to alerts, and vCString is the general text type.

For the flag-controlled sentence I turn ShowWithClosed into ShowWithSentence, which takes the sentence's id as well as the flag. The two new-painting functions pass kPaintingInHandClosedText, and ShowOpenError passes kStandInText and becomes a thin wrapper. I keep ShowOpenError rather than calling ShowWithSentence directly from the code that weighs the outcome of an open, because the wrapper holds the stand-in sentence and the file detail together.

One ordering detail moves. ShowOpenError currently tests for the application before it builds the detail, whereas afterwards the detail is built first and ShowWithSentence makes the test. Without an application the result is still that nothing is shown. The lookup is safe in that situation, since InterfaceString answers an empty text when there is no application or table, and the new-painting functions already build their detail before the test.

Take a painting that fails to open with standIn true, where FileFailureLine gives "a.vpt" in quotes, the explanation is "It is damaged." and the closing sentence is "A new painting is open." Today ShowOpenError produces the quoted name, a line feed, then "It is damaged. A new painting is open." After the change, FileAlertDetail makes the first two lines through AddLine, and AddSentence puts the space and the closing sentence after them, so the string is identical. With standIn false it stops after "It is damaged." in both versions.

For ShowImagesNotShown, take an open where the tracing image ran out of memory and the paper image was damaged. The present lambda gives the file line, then a line with the memory reason, a space and the tracing sentence, then a line with the damage reason, a space and the paper sentence. The new lambda chains AddLine and AddSentence once per image, tracing first, so the order and every separator stay as they are. The title is chosen as before, from the same two flags.

An empty text needs some care. Today a separator is appended even when the lookup returns nothing, so a detail without a table ends in a bare line feed. Skipping the separator for an empty part is tempting now that one function would decide it, but it would change what FileAlertDetail returns, and CDVXApp calls that function directly. I keep the separator unconditional and say so in the comment on the class.

The public functions keep their signatures, and FileAlertDetail still returns a vCString, so callers such as the new-file pane and the backdrop code need nothing. There are a few more string copies when a detail is wrapped in CAlertDetail, which does not matter for text built once per alert. The comment at the top of the source should mention the class, because it currently says that the helpers both assemble and show the texts.

A test should pin the exact strings rather than the class, since the class is local. I would capture what ShowErrorMessage and ShowAlertText receive from an application with a small string table, and check a file failure with and without the closing sentence, an image that is too large, and a painting opened without either image. I would also check that FileAlertDetail without a table still ends in a line feed, and that no call shows anything when there is no application.

@@ -2,9 +2,10 @@
  * Turns result codes and findings into the alerts the user reads, with all wording fetched by
  * number from the application's string table. The detail under an alert is built in one order: a
  * line naming the file and any system reason, then a line break, then the explanation, with an
- * extra sentence appended where the open document was affected. The public functions choose the
- * texts and the code, and the file-local helpers assemble and show them. Without an application
- * object no alert appears, and without a string table the looked-up texts come back empty.
+ * extra sentence appended where the open document was affected. CAlertDetail puts these parts
+ * together and alone decides what separates them; the public functions choose the texts and the
+ * code, and the other file-local helpers show them. Without an application object no alert
+ * appears, and without a string table the looked-up texts come back empty.
  */
 #include "Interface/InterfaceText.h"
 
@@ -48,12 +49,56 @@
         app->ShowErrorMessage(code, InterfaceString(detailText));
 }
 
+namespace {
+
+// The detail under an alert while it is put together. It alone knows what stands between two
+// parts: a line break before a part that starts a new line, a space before a sentence that
+// continues the last one. A part always gets its separator, even when its text is empty.
+class CAlertDetail {
+public:
+    explicit CAlertDetail(const vCString& first)
+        : m_text(first)
+    {
+    }
+
+    // Starts a new line with a text that is already made up.
+    CAlertDetail& AddLine(const vCString& text)
+    {
+        return Add(u16('\n'), text);
+    }
+
+    // Starts a new line with the string table's text of this id.
+    CAlertDetail& AddLine(u32 id)
+    {
+        return AddLine(InterfaceString(id));
+    }
+
+    // Continues the last line with the string table's text of this id.
+    CAlertDetail& AddSentence(u32 id)
+    {
+        return Add(u16(' '), InterfaceString(id));
+    }
+
+    const vCString& GetText() const { return m_text; }
+
+private:
+    CAlertDetail& Add(u16 separator, const vCString& text)
+    {
+        m_text += separator;
+        m_text += text;
+        return *this;
+    }
+
+    vCString m_text;
+};
+
+}
+
 vCString FileAlertDetail(u32 detailText, const vCString& fileName, int systemError)
 {
-    vCString detail = FileFailureLine(fileName, systemError);
-    detail += u16('\n');
-    detail += InterfaceString(detailText);
-    return detail;
+    CAlertDetail detail(FileFailureLine(fileName, systemError));
+    detail.AddLine(detailText);
+    return detail.GetText();
 }
 
 void ShowFileError(eResult code, u32 detailText, const vCString& fileName, int systemError)
@@ -104,12 +149,10 @@
     size.Replace(vCString("^2"), Number(budget / 1000000));
     size.Replace(vCString("^3"), Number(u64(std::floor(std::sqrt(f64(budget))))));
     size.Replace(vCString("^4"), Number(u64(kImageFileMaxSide)));
-    vCString detail = FileFailureLine(fileName, 0);
-    detail += u16('\n');
-    detail += size;
-    detail += u16('\n');
-    detail += InterfaceString(detailText);
-    app->ShowAlertText(InterfaceString(kImageTooLargeText), detail);
+    CAlertDetail detail(FileFailureLine(fileName, 0));
+    detail.AddLine(size);
+    detail.AddLine(detailText);
+    app->ShowAlertText(InterfaceString(kImageTooLargeText), detail.GetText());
 }
 
 // Only eOutOfRange leads to the alert with the image's size. If the file no longer opens or its
@@ -134,30 +177,31 @@
 
 constexpr u32 kPaintingInHandClosedText = 3000001220u;
 
-// Takes the detail by value because it may append to it. The closing sentence follows a space, not
-// a line break, so it continues the last line of the detail.
-void ShowWithClosed(eResult code, vCString detail, bool closed)
+// Shows a failure whose detail ends on one more sentence when the open document was affected by it:
+// `sentenceText` says what became of that document. Takes the detail by value because it may append
+// to it.
+void ShowWithSentence(eResult code, CAlertDetail detail, bool affected, u32 sentenceText)
 {
     CAppBase* app = CAppBase::Get();
     if (!app)
         return;
-    if (closed) {
-        detail += u16(' ');
-        detail += InterfaceString(kPaintingInHandClosedText);
-    }
-    app->ShowErrorMessage(code, detail);
+    if (affected)
+        detail.AddSentence(sentenceText);
+    app->ShowErrorMessage(code, detail.GetText());
 }
 
 }
 
 void ShowNewPaintingError(eResult code, u32 detailText, bool closed)
 {
-    ShowWithClosed(code, InterfaceString(detailText), closed);
+    const CAlertDetail detail(InterfaceString(detailText));
+    ShowWithSentence(code, detail, closed, kPaintingInHandClosedText);
 }
 
 void ShowNewPaintingFileError(eResult code, u32 detailText, const vCString& fileName, int systemError, bool closed)
 {
-    ShowWithClosed(code, FileAlertDetail(detailText, fileName, systemError), closed);
+    const CAlertDetail detail(FileAlertDetail(detailText, fileName, systemError));
+    ShowWithSentence(code, detail, closed, kPaintingInHandClosedText);
 }
 
 namespace {
@@ -165,15 +209,8 @@
 void ShowOpenError(eResult code, u32 detailText, const vCString& fileName, int systemError, bool standIn)
 {
     constexpr u32 kStandInText = 3000000018u;
-    CAppBase* app = CAppBase::Get();
-    if (!app)
-        return;
-    vCString detail = FileAlertDetail(detailText, fileName, systemError);
-    if (standIn) {
-        detail += u16(' ');
-        detail += InterfaceString(kStandInText);
-    }
-    app->ShowErrorMessage(code, detail);
+    const CAlertDetail detail(FileAlertDetail(detailText, fileName, systemError));
+    ShowWithSentence(code, detail, standIn, kStandInText);
 }
 
 // The painting opened, so the first line says what it lacks rather than
@@ -196,14 +233,11 @@
         return;
     const bool tracing = found.tracingUnshown != eSuccess;
     const bool paper = found.paperUnshown != eSuccess;
-    vCString detail = FileFailureLine(fileName, 0);
+    CAlertDetail detail(FileFailureLine(fileName, 0));
     // Adds one line for each image: the reason, then what became of it. Only eOutOfMemory selects
     // the memory text; every other failure is put down to damage.
     auto add = [&](eResult why, u32 memoryText, u32 damagedText, u32 keptText) {
-        detail += u16('\n');
-        detail += InterfaceString(why == eOutOfMemory ? memoryText : damagedText);
-        detail += u16(' ');
-        detail += InterfaceString(keptText);
+        detail.AddLine(why == eOutOfMemory ? memoryText : damagedText).AddSentence(keptText);
     };
     if (tracing)
         add(found.tracingUnshown, kTracingWithoutMemoryText, kTracingDamagedText, kTracingKeptText);
@@ -213,7 +247,7 @@
     // mean a tracing failure. Tracing alone, paper alone and both together each have their own
     // title.
     const u32 title = !paper ? kOpenedWithoutTracingText : (tracing ? kOpenedWithoutBothText : kOpenedWithoutPaperText);
-    app->ShowAlertText(InterfaceString(title), detail);
+    app->ShowAlertText(InterfaceString(title), detail.GetText());
 }
 
 }
